The JSON writer tests check strings and numbers through `writeJson`, but `appendJsonString` and `formatJsonDouble` are public functions too, and no test calls them directly. The Utf8 tests cover scalar counting, while `repairUtf8` is never called and `isValidUtf8` only sees the writer's own output. A regression in one of these functions could go unnoticed. Please pin their documented behaviour: appending after existing text, the slash flag, shortest number text, the error for non-finite numbers, validity at the edges of well-formed UTF-8, and replacement of bad bytes. The existing checks must stay.

The tests reach string escaping and number formatting through `writeJson`. In the loop over string cases, each input is wrapped in a `json` value, written out and compared with the expected literal. The loop over doubles does the same and parses the text back. That is right for the writer as a whole, but `appendJsonString` and `formatJsonDouble` are declared in the same header for anyone to call, and no assertion touches them by name.

The Utf8 side is thinner. The scalar count has its own test, which includes the two invalid bytes FF FE. `isValidUtf8` appears only as a check on what `writeJson` returns, so it is always asked about text that should be valid. A version that returned true for everything would satisfy that assertion. `repairUtf8` has no assertion at all, although its contract is precise: every byte outside a well-formed sequence becomes one U+FFFD.

I could export more cases through `writeJson` instead, since it probably relies on these same functions. That would leave the behaviour specific to a direct call unpinned, namely that `appendJsonString` adds to a buffer that already has content, and that it takes a `std::string_view` which need not end at a zero byte. It would also tie the tests to an assumption about how the writer is built inside. Calling the functions directly costs little and makes a failure point at the right function.

For strings I reuse the existing case table rather than writing a second one. Inside the loop, an empty `direct` buffer receives the literal from `appendJsonString`, and the result must equal the same `c.expected` that `writeJson` has to produce. The two routes then cannot drift apart on any escape in the table. I pass `true` for the slash flag because that is the default style `writeJson` uses there.

The append behaviour needs its own test, because an empty buffer cannot tell appending from overwriting. Starting from a buffer that holds `[`, appending `a/b` with the flag set must give `["a\/b"`. After a comma and a space, a second call with the flag cleared must give `["a\/b", "a/b"`. An implementation that assigned to `out` would pass the table loop and fail here. Using both flag values on one buffer also shows that the flag applies to a single call and leaves the earlier literal alone. The third check takes the five characters `value` out of the longer text `key=value;`, so reading past the end of the view would bring the semicolon into the result.

For numbers, the present loop asks only whether the text parses back to the same double. I repeat that check on the direct result of `formatJsonDouble`, again with `json::parse`, so both routes are judged by the same reader. But reading back exactly does not prove that the text is the shortest one. If 0.1 came out as `0.10000000000000001`, the loop would still pass, because that text reads back as the same double. Under the new table the expected text is `0.1`, so the long form fails.

The table also needs a value that pulls the other way. 0.30000000000000004 is the double next above 0.3, and it needs all 17 significant digits to read back. A formatter that always cut the text to fewer digits would look good on 0.1 and fail on this one. The values -2.5 and 123456789.125 cover the sign and a longer exact fraction. I leave 100.0 out of this table: `100` and `1e2` have the same length, so "shortest" alone does not choose between them. The writer's own result for that value is already pinned to `100`.

Non-finite values take one more assertion in the existing loop. The present check puts the bad number inside an array inside an object, which shows that the error travels up through the containers. The added one calls `formatJsonDouble` with the same number and expects the same `JsonEncodeError`, so NaN and both infinities are covered at the function that documents the exception.

For valid UTF-8 I choose the edges, since range checks tend to go wrong there. The inputs are the lowest scalars of the two-, three- and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. Each must be valid, count as one scalar and pass through `repairUtf8` unchanged. A range check that is off by one in the strict direction fails at one of these.

The bad inputs mirror those edges: a lone continuation byte, a sequence cut short, an overlong slash in three bytes, the surrogate U+D800 and the value U+110000. Each is placed between `x` and `z`, so the test also catches a repair that swallows a neighbouring byte. For the surrogate bytes ED A0 80, the result must be `x`, three U+FFFD and `z`, which is 11 bytes. A repair that used one replacement for the whole sequence would give 5 bytes and fail. Today no assertion tells those two results apart.

The comment at the top of the file says that the last test covers the counting of scalars, which stops being true once more Utf8 tests follow it, so I reword it. I add no new include, because `std::string_view` and `std::size_t` already come in with `Foundation/Utf8.h`. The expectations follow from the documented contracts and the existing checks, so they should hold without touching the library, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that writeJson produces for layouts, string escapes and numbers, and the
  * error for numbers JSON cannot express. Whole strings are compared, so a change of spacing or key
- * order fails. The last test covers the counting of UTF-8 scalars.
+ * order fails. appendJsonString and formatJsonDouble are also called directly. The Utf8 tests at
+ * the end cover the counting of scalars, validity and the repair of bad bytes.
  */
 #include "Foundation/JsonWriter.h"
 #include "Foundation/Utf8.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(writeJson(value, JsonStyle{.escapeSlashes = false}), R"({"a":[1.25,"q"],"b":"x/y"})");
 }
 
+TEST(JsonWriter, AppendJsonStringKeepsExistingText) {
+    // The literal goes after what the buffer already holds, and the slash flag applies to that one
+    // call only.
+    std::string out = "[";
+    quorvel::appendJsonString(out, "a/b", true);
+    EXPECT_EQ(out, R"(["a\/b")");
+    out += ", ";
+    quorvel::appendJsonString(out, "a/b", false);
+    EXPECT_EQ(out, R"(["a\/b", "a/b")");
+
+    // A view into a longer text ends at its own length, not at the zero byte.
+    std::string part;
+    quorvel::appendJsonString(part, std::string_view("key=value;").substr(4, 5), true);
+    EXPECT_EQ(part, R"("value")");
+}
+
 TEST(JsonWriter, StringEscapes) {
     // The string with a zero byte needs its length of 5, or it would end at the zero. "\xFF" is
     // split from "byte" because b is a hex digit and would join the escape. Each invalid byte
@@ -71,6 +88,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(writeJson(json(c.input)), c.expected) << c.input;
         EXPECT_TRUE(quorvel::isValidUtf8(writeJson(json(c.input))));
+        std::string direct;
+        quorvel::appendJsonString(direct, c.input, true);
+        EXPECT_EQ(direct, c.expected) << c.input;
     }
 }
 
@@ -80,6 +100,7 @@
         // The bad number sits inside an array inside an object, so the error has to come up
         // through both.
         EXPECT_THROW(writeJson(json{{"a", json::array({1, bad})}}), quorvel::JsonEncodeError);
+        EXPECT_THROW(quorvel::formatJsonDouble(bad), quorvel::JsonEncodeError);
     }
 }
 
@@ -89,8 +110,27 @@
     for (double v : {0.1, 1.0 / 3.0, 123456789.125, 1e300, 5e-324, -2.5, 100.0}) {
         const std::string text = writeJson(json(v));
         EXPECT_EQ(json::parse(text).get<double>(), v) << text;
+        const std::string direct = quorvel::formatJsonDouble(v);
+        EXPECT_EQ(json::parse(direct).get<double>(), v) << direct;
     }
     EXPECT_EQ(writeJson(json(100.0)), "100");
+}
+
+TEST(JsonWriter, FormatJsonDoubleIsShortest) {
+    // Reading back exactly is not enough: 0.10000000000000001 is the same double as 0.1. The last
+    // value is the double next above 0.3 and does need its 17 digits.
+    struct Case {
+        double value;
+        std::string expected;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {123456789.125, "123456789.125"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorvel::formatJsonDouble(c.value), c.expected);
+    }
 }
 
 TEST(Utf8, ScalarCount) {
@@ -101,3 +141,33 @@
     EXPECT_EQ(quorvel::utf8ScalarCount("\xC3\xA9\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(quorvel::utf8ScalarCount("\xFF\xFE"), 2u);
 }
+
+TEST(Utf8, EdgesOfWellFormedText) {
+    // The lowest scalars of two, three and four bytes, then U+D7FF and U+E000 on either side of
+    // the surrogates, then the highest scalar, U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(quorvel::isValidUtf8(text)) << text;
+        EXPECT_EQ(quorvel::utf8ScalarCount(text), 1u) << text;
+        EXPECT_EQ(quorvel::repairUtf8(text), text);
+    }
+}
+
+TEST(Utf8, RepairReplacesEachBadByte) {
+    for (const std::string bad : {
+             "\x80",              // continuation byte with no lead byte
+             "\xE2\x9C",          // three-byte sequence cut short
+             "\xE0\x80\xAF",      // overlong "/"
+             "\xED\xA0\x80",      // surrogate U+D800
+             "\xF4\x90\x80\x80",  // U+110000, one above the highest scalar
+         }) {
+        // The letters on both sides have to survive.
+        std::string expected = "x";
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            expected += "\xEF\xBF\xBD";
+        }
+        expected += "z";
+        EXPECT_FALSE(quorvel::isValidUtf8("x" + bad + "z"));
+        EXPECT_EQ(quorvel::repairUtf8("x" + bad + "z"), expected);
+    }
+}
